The tests for the root of a tournament specification say they cover the defaults and every scalar key, but they pass over several optional ones. The defaults check skips keys such as `color-rule`, `opening-cycle`, `draw-rule` and `pgn-crashes`, so a reader that filled in a value for them would go unnoticed. Please check that an empty document leaves these keys absent, that each optional choice key reads every word it accepts, and that the optional counts and switches read what is written. Misspelled words, an underscored key name and non-boolean switch values should be refused with their exact messages.

The opening comment promises two things: the defaults an empty document leaves, and every scalar key at the edges of its range. The defaults check falls short of the first. It goes from `reverse` straight to `seeds`, from `startpos` straight to `wait`, and from `maxmoves` straight to `kibitzer`. `TournamentConfig` declares sixteen optional members in those three gaps, and none of them is looked at there.

The first gap holds `color_rule`, `round_games`, `pairing_rule` and `encounter_order`. The second holds `variant_policy` and `opening_cycle`. The third is the longest: it runs from `maxmoves_count` through the draw, resign, trust and claim rules to the score line, the clock start, the two tablebase settings and `pgn_crashes`.

These members matter more than ordinary defaults because absence carries a meaning of its own. A key's declaration can name the value that an absent key stands for, and that value is applied when the settings are used, not when the document is read. The specification model therefore has to keep "left out" apart from "written with the usual word". If the reader filled in the usual word itself, a specification written back would probably gain keys that its author never wrote.

Take the empty document as an example. Suppose the reader set `draw_rule` to `DrawRule::PerSide` instead of leaving it empty. The present check passes, because it compares `maxmoves` with `std::nullopt` and then moves on to `kibitzer`. With the new expectations, `EXPECT_EQ(c.draw_rule, std::nullopt)` fails on the first pass of the loop, under the trace of the text being read. The same holds for each of the other fifteen members.

The opposite direction needs checking too. A written word has to be stored even when it equals what absence stands for. For `score-line = "last"` I expect `ScoreLine::Last` in the optional, not an empty optional. A reader that dropped a usual word as redundant would satisfy the defaults check and still lose what the user wrote, so the defaults alone are not enough.

A single large document cannot settle this, because TOML allows a key to appear only once in a table. However many keys such a document sets, it shows one word for each choice key. I therefore want small documents of one line each, where every word of a key gets its own case and a failure names the document responsible.

The helper `expect_reads` already does this work. It takes a table of `ReadCase` values and a function that picks one part out of the configuration, and it traces the text of each case. When the picked member is an optional and the expected value is a plain enumerator, the comparison is false for an empty optional. A key that was ignored would therefore fail without any separate check for presence, and I need no new helper or include.

I considered generating the cases from `enum_spellings`, which would make the test much shorter. The reader takes its words from the same table, though, so a typing mistake there would appear on both sides and the test would agree with it. Users put these words in their files, so I prefer to write them out beside the enumerator each one must become. Two words swapped in the spelling table then fail at once.

I also considered a completeness check that compares the keys used in the tests with the names declared for the record. It would force a change here for every new key, while the expected messages for unknown keys are deliberately built from the declared names so that they follow the struct. Such a check would also need a hand-kept list of the keys that are tables. Explicit cases for the optional keys are simpler and say what each key means.

All twelve optional choice keys go into one test, including `trust-rule` and `claim-rule`, which have one word each. Leaving those two out because they look trivial would be wrong, since a single accepted word is exactly what a user has to type. `variant-policy` and `maxmoves-count` have four words each, `draw-rule` has three, and the remaining ones have two.

The counts and switches go into a second test. `round-games` is a 32-bit count and `opening-cycle` a 64-bit one, so I read 1 and the largest value of each type: 4294967295 and 18446744073709551615. I leave 0 out of the cases, because whether a count of 0 is sensible is a question for validation and these cases are about the width of the member. `tb-probe-start` and `pgn-crashes` are read as both true and false, so that a written `true` is also seen to be kept.

The refusals need a few neighbours for the existing `maxmoves-count = "plies"` case. Spellings are matched exactly and with case, so `draw-rule = "Cutechess"` must answer with unknown variant `Cutechess` and list `per-side`, `cutechess` and `fastchess`. `variant-policy = "match"` borrows a word that belongs to `format` and must list its own four words. I use keys with three or more words here because the "one of" wording is established for lists of that length, and I would have to check how a shorter list is phrased.

Three more refusals complete the set. `draw_rule`, the spelling of the C++ member, is an unknown key in a document, and its expected message comes from `unknown_top_level` so that it follows the declared names. `tb-probe-start = 1` is an integer where a boolean is wanted, and `pgn-crashes = "no"` is a string where one is wanted. Both messages use wording that the neighbouring cases already pin for integers, strings and booleans. Each document holds one key, so the order in which faulty keys are reported does not come into play.

Two comments change along with the cases. The opening comment should mention the words of the optional choice keys, and the comment above the large document should say where the scalar keys it does not set are read. Nothing in the program itself has to change: the expectations follow from the member types, the spelling table and the message wording that is already tested. If one of them failed, I would treat it as a reading fault to look into before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests how the root of a tournament specification reads into TournamentConfig: the defaults an
- * empty document leaves and every scalar key at the edges of its range. It also checks the exact
+ * empty document leaves, every scalar key at the edges of its range and each word of the optional
+ * choice-valued keys. It also checks the exact
  * messages for unknown keys, wrong types, out-of-range values and a single `[engine]`-style table
  * written where an array of tables is wanted. Text goes through parse_ok or
  * parse_tournament_config. The last test hands read_tournament_config a TOML value built in code,
@@ -50,6 +51,10 @@
     EXPECT_TRUE(c.repeat);
     EXPECT_FALSE(c.noswap);
     EXPECT_FALSE(c.reverse);
+    EXPECT_EQ(c.color_rule, std::nullopt);
+    EXPECT_EQ(c.round_games, std::nullopt);
+    EXPECT_EQ(c.pairing_rule, std::nullopt);
+    EXPECT_EQ(c.encounter_order, std::nullopt);
     EXPECT_EQ(c.seeds, 1u);
     EXPECT_EQ(c.swiss_bye, 1.0);
     EXPECT_EQ(c.tie_breaks, std::nullopt);
@@ -62,9 +67,23 @@
     EXPECT_FALSE(c.armageddon);
     EXPECT_EQ(c.variant, VariantKind::Standard);
     EXPECT_EQ(c.startpos, std::nullopt);
+    EXPECT_EQ(c.variant_policy, std::nullopt);
+    EXPECT_EQ(c.opening_cycle, std::nullopt);
     EXPECT_EQ(c.wait, 0u);
     EXPECT_TRUE(c.recover);
     EXPECT_EQ(c.maxmoves, std::nullopt);
+    // These stay absent even where absence stands for one of the key's values: the reader does not
+    // fill that value in.
+    EXPECT_EQ(c.maxmoves_count, std::nullopt);
+    EXPECT_EQ(c.draw_rule, std::nullopt);
+    EXPECT_EQ(c.resign_rule, std::nullopt);
+    EXPECT_EQ(c.trust_rule, std::nullopt);
+    EXPECT_EQ(c.claim_rule, std::nullopt);
+    EXPECT_EQ(c.score_line, std::nullopt);
+    EXPECT_EQ(c.clock_start, std::nullopt);
+    EXPECT_EQ(c.tb_probe_start, std::nullopt);
+    EXPECT_EQ(c.tb_probe_clock, std::nullopt);
+    EXPECT_EQ(c.pgn_crashes, std::nullopt);
     EXPECT_TRUE(c.kibitzer.empty());
     EXPECT_EQ(c.max_crashes, std::nullopt);
     EXPECT_TRUE(c.engine.empty());
@@ -84,7 +103,8 @@
   // Values sit at the edges the reader allows: `rounds` at 4294967295, the largest 32-bit unsigned
   // value, `concurrency` at the largest 64-bit one, and 0 for `games` and `seed`. The reader takes
   // them all and leaves counts of 0 for validation to refuse. `event = ""` reads as an empty
-  // string, distinct from an absent event.
+  // string, distinct from an absent event. The scalar keys not set here are read in the two tests
+  // that follow.
   auto config = parse_ok(R"(
 schema-version = 3
 mode = "human"
@@ -158,6 +178,100 @@
   EXPECT_EQ(config.pairings_file, "pairings.txt");
 }
 
+// Each word of every optional choice-valued key. The words are written out rather than taken from
+// the spelling table, so that a wrong spelling there fails here. A word is kept even when leaving
+// the key out means the same: an absent member never equals the value expected.
+TEST(TournamentConfig, OptionalChoiceKeysReadEachOfTheirWords) {
+  const ReadCase<ColorRule> colors[] = {
+      {"color-rule = \"game-parity\"\n", ColorRule::GameParity},
+      {"color-rule = \"pair-alternation\"\n", ColorRule::PairAlternation},
+  };
+  expect_reads<ColorRule>(colors, [](const TournamentConfig& c) { return c.color_rule; });
+  const ReadCase<PairingRule> pairings[] = {
+      {"pairing-rule = \"cutechess\"\n", PairingRule::Cutechess},
+      {"pairing-rule = \"fastchess\"\n", PairingRule::Fastchess},
+  };
+  expect_reads<PairingRule>(pairings, [](const TournamentConfig& c) { return c.pairing_rule; });
+  const ReadCase<EncounterOrder> orders[] = {
+      {"encounter-order = \"side-by-side\"\n", EncounterOrder::SideBySide},
+      {"encounter-order = \"in-turn\"\n", EncounterOrder::InTurn},
+  };
+  expect_reads<EncounterOrder>(orders, [](const TournamentConfig& c) { return c.encounter_order; });
+  const ReadCase<AdvancePolicy> policies[] = {
+      {"variant-policy = \"default\"\n", AdvancePolicy::Default},
+      {"variant-policy = \"encounter\"\n", AdvancePolicy::Encounter},
+      {"variant-policy = \"round\"\n", AdvancePolicy::Round},
+      {"variant-policy = \"game\"\n", AdvancePolicy::Game},
+  };
+  expect_reads<AdvancePolicy>(policies, [](const TournamentConfig& c) { return c.variant_policy; });
+  const ReadCase<MaxMovesCount> counts[] = {
+      {"maxmoves-count = \"fullmove-number\"\n", MaxMovesCount::FullmoveNumber},
+      {"maxmoves-count = \"game-plies\"\n", MaxMovesCount::GamePlies},
+      {"maxmoves-count = \"engine-plies\"\n", MaxMovesCount::EnginePlies},
+      {"maxmoves-count = \"cutechess\"\n", MaxMovesCount::Cutechess},
+  };
+  expect_reads<MaxMovesCount>(counts, [](const TournamentConfig& c) { return c.maxmoves_count; });
+  const ReadCase<DrawRule> draws[] = {
+      {"draw-rule = \"per-side\"\n", DrawRule::PerSide},
+      {"draw-rule = \"cutechess\"\n", DrawRule::Cutechess},
+      {"draw-rule = \"fastchess\"\n", DrawRule::Fastchess},
+  };
+  expect_reads<DrawRule>(draws, [](const TournamentConfig& c) { return c.draw_rule; });
+  const ReadCase<ResignRule> resigns[] = {
+      {"resign-rule = \"cutechess\"\n", ResignRule::Cutechess},
+      {"resign-rule = \"fastchess\"\n", ResignRule::Fastchess},
+  };
+  expect_reads<ResignRule>(resigns, [](const TournamentConfig& c) { return c.resign_rule; });
+  const ReadCase<TrustRule> trusts[] = {
+      {"trust-rule = \"cutechess\"\n", TrustRule::Cutechess},
+  };
+  expect_reads<TrustRule>(trusts, [](const TournamentConfig& c) { return c.trust_rule; });
+  const ReadCase<ClaimRule> claims[] = {
+      {"claim-rule = \"cutechess\"\n", ClaimRule::Cutechess},
+  };
+  expect_reads<ClaimRule>(claims, [](const TournamentConfig& c) { return c.claim_rule; });
+  const ReadCase<ScoreLine> lines[] = {
+      {"score-line = \"last\"\n", ScoreLine::Last},
+      {"score-line = \"last-exact\"\n", ScoreLine::LastExact},
+  };
+  expect_reads<ScoreLine>(lines, [](const TournamentConfig& c) { return c.score_line; });
+  const ReadCase<ClockStart> starts[] = {
+      {"clock-start = \"base\"\n", ClockStart::Base},
+      {"clock-start = \"base-plus-increment\"\n", ClockStart::BasePlusIncrement},
+  };
+  expect_reads<ClockStart>(starts, [](const TournamentConfig& c) { return c.clock_start; });
+  const ReadCase<TbProbeClock> clocks[] = {
+      {"tb-probe-clock = \"any\"\n", TbProbeClock::Any},
+      {"tb-probe-clock = \"zero\"\n", TbProbeClock::Zero},
+  };
+  expect_reads<TbProbeClock>(clocks, [](const TournamentConfig& c) { return c.tb_probe_clock; });
+}
+
+// The optional counts up to the largest value of their type, and the optional switches both ways:
+// a written `true` is kept, not taken for an absent key.
+TEST(TournamentConfig, OptionalCountsAndSwitchesReadAsWritten) {
+  const ReadCase<uint32_t> round_games[] = {
+      {"round-games = 1\n", 1u},
+      {"round-games = 4294967295\n", 4294967295u},
+  };
+  expect_reads<uint32_t>(round_games, [](const TournamentConfig& c) { return c.round_games; });
+  const ReadCase<uint64_t> cycles[] = {
+      {"opening-cycle = 1\n", 1u},
+      {"opening-cycle = 18446744073709551615\n", 18446744073709551615u},
+  };
+  expect_reads<uint64_t>(cycles, [](const TournamentConfig& c) { return c.opening_cycle; });
+  const ReadCase<bool> probes[] = {
+      {"tb-probe-start = true\n", true},
+      {"tb-probe-start = false\n", false},
+  };
+  expect_reads<bool>(probes, [](const TournamentConfig& c) { return c.tb_probe_start; });
+  const ReadCase<bool> crashes[] = {
+      {"pgn-crashes = true\n", true},
+      {"pgn-crashes = false\n", false},
+  };
+  expect_reads<bool>(crashes, [](const TournamentConfig& c) { return c.pgn_crashes; });
+}
+
 TEST(TournamentConfig, RefusesWhatDoesNotFit) {
   // Byte order decides which of two faulty keys is reported: `rounds` sorts before `zzz`, so its
   // -1 is reported, while `abc` sorts before `rounds`, so its unknown name wins. Whole-number keys
@@ -193,6 +307,15 @@
       {"maxmoves-count = \"plies\"\n",
        "unknown variant `plies`, expected one of `fullmove-number`, `game-plies`, `engine-plies`, "
        "`cutechess`"},
+      // Words match with their case, and a key takes its own words only.
+      {"draw-rule = \"Cutechess\"\n",
+       "unknown variant `Cutechess`, expected one of `per-side`, `cutechess`, `fastchess`"},
+      {"variant-policy = \"match\"\n",
+       "unknown variant `match`, expected one of `default`, `encounter`, `round`, `game`"},
+      // The member's C++ spelling is not the key's name.
+      {"draw_rule = \"cutechess\"\n", unknown_top_level("draw_rule")},
+      {"tb-probe-start = 1\n", "invalid type: integer `1`, expected a boolean"},
+      {"pgn-crashes = \"no\"\n", "invalid type: string \"no\", expected a boolean"},
       {"[engine]\ncmd = \"sf\"\n",
        "invalid type: table, expected an array: write each entry as an `[[engine]]` table, with "
        "two brackets; `[engine]` is one table"},
